SendSetCommand misjudges replies in which the camera's echo and its "COMPLETE" are hard to tell apart. If both arrive in one line, an accepted set is reported as VEKK4_NO_REPLY after a needless wait. If a user ID that contains "COMPLETE" is echoed twice, the second echo passes as the acknowledgement and the caller gets VEKK4_OK. After the change, "COMPLETE" should count when it follows the echo in the same line, and should not count when it is only part of an echoed value. Callers rely on this code to know whether a setting was taken.

SendSetCommand reads one reply line and asks IsSetEcho whether it is the echo of the set. If so, it reads a second line, and whatever that line is goes to IsAcknowledgement. The two predicates are simple: IsSetEcho looks for "=" and IsAcknowledgement looks for "COMPLETE" anywhere in the line. Neither compares the line with commandLine, so neither can tell which part of a line is the echoed command and which part is the camera's answer. Both errors come from that.

The first error is a false failure. Suppose commandLine is "SH=5\r\n" and the echo ends in a lone CR. A reply line ends with CR LF, so echo and answer arrive as the single line "SH=5\rCOMPLETE\r\n". IsSetEcho finds the "=", the line is thrown away together with its acknowledgement, and the second ReadReplyLine waits for a line that does not come. The caller gets VEKK4_NO_REPLY for a set that the camera has accepted, and lastCompleteTick keeps its old value.

The second error is a false success, which is worse. VekK4SetUserID accepts printable text of up to 18 characters, so "COMPLETE" is a legal user ID and the command becomes "UD=COMPLETE\r\n". The first echo is skipped correctly. If the camera repeats the echo, the second "UD=COMPLETE\r\n" goes straight to IsAcknowledgement, which finds the word inside the value. The function then records lastCompleteTick and returns VEKK4_OK, although nothing has acknowledged the set.

Swapping the order of the two checks looks like the smallest cure, but it only moves the fault. "SH=5\rCOMPLETE\r\n" would then succeed, while the very first echo of "UD=COMPLETE\r\n" would be accepted as well. The line has to be compared with the command that was sent. I therefore add ClassifySetReply, which finds the command text in the reply and looks for the acknowledgement only in what follows it. The command is compared without its line end, because the line end of the echo is exactly what may differ. I search for the command instead of demanding it at the start, since a stray CR LF can sit at the front of the next line.

What follows the command must also be free of "=". Without that condition, two echoes joined by a lone CR, "UD=COMPLETE\rUD=COMPLETE\r\n", would leave a remainder that contains the word and would wrongly succeed. The same condition covers a damaged echo: if the command text is not found, the whole line is judged, and an "=" in it still marks it as an echo. This makes the second line as strict as the first, so a line such as "X=COMPLETE\r\n" after an echo no longer counts as an acknowledgement.

With the new lines, "SH=5\rCOMPLETE\r\n" leaves "\rCOMPLETE\r\n" after the command, so the set returns VEKK4_OK after one read and lastCompleteTick is updated. For "UD=COMPLETE\r\n" the remainder is just "\r\n", so the line is an echo. The first one is skipped and a second one returns VEKK4_NOT_ACKNOWLEDGED. An ordinary "SH=5\r\n" followed by "COMPLETE\r\n" succeeds as before, and so does a bare "COMPLETE\r\n".

I keep the limit of one skipped echo. A repeated "SH=5\r\n" already ends in VEKK4_NOT_ACKNOWLEDGED, and "UD=COMPLETE\r\n" now gets the same treatment, even if a real "COMPLETE\r\n" would have come third. Skipping more echoes would be a separate decision, because each further read brings its own time-out. The two reads become one loop, so that both lines pass through the same judgement. Read failures still go through CodeForReadFailure with the same overflow code.

Tests should pin down the joined line, including that it succeeds without a second read and moves lastCompleteTick. They should also cover the user ID "COMPLETE" echoed once and then acknowledged, echoed twice, and echoed twice within one line. The last of these has no separate answer, so it should end in VEKK4_NO_REPLY when nothing else arrives. In the failing cases, lastCompleteTick must keep its value. The signature and the result codes stay the same, so callers do not have to change.

@@ -1,10 +1,12 @@
 /*
  * Runs one set command or query over LinkIo: pending input is discarded, the line is written, and
  * the reply is collected byte by byte. SendSetCommand also keeps a distance from the last
- * completed set, whose tick the caller holds between calls. Neither exchange retries; the outcome
- * goes back as a result code.
+ * completed set, whose tick the caller holds between calls, and tells the camera's acknowledgement
+ * from the echo of its own line. Neither exchange retries; the outcome goes back as a result code.
  */
 #include "comm/Exchange.h"
+
+#include <cstddef>
 
 #include "comm/ReplyLine.h"
 
@@ -18,6 +20,22 @@
 // and malformed for a query.
 int CodeForReadFailure(ReplyStatus status, int overflowCode) {
     return status == ReplyStatus::kTimeout ? VEKK4_NO_REPLY : overflowCode;
+}
+
+// What a reply line means to the set that waits for it.
+enum class SetReply { kAcknowledged, kEcho, kOther };
+
+// Only text after the echoed command can acknowledge it: a user ID may itself contain "COMPLETE",
+// and an echo that ends in a lone CR shares its line with the acknowledgement.
+SetReply ClassifySetReply(std::string_view reply, std::string_view commandLine) {
+    // "SH=5\r\n" is looked for as "SH=5", because the line end of the echo may differ.
+    const std::string_view command = commandLine.substr(0, commandLine.find('\r'));
+    const std::size_t echo = reply.find(command);
+    const std::string_view answer =
+        echo == std::string_view::npos ? reply : reply.substr(echo + command.size());
+    // An "=" in the answer marks a damaged or a second echo, whose value proves nothing.
+    if (!IsSetEcho(answer) && IsAcknowledgement(answer)) return SetReply::kAcknowledged;
+    return IsSetEcho(reply) ? SetReply::kEcho : SetReply::kOther;
 }
 
 }  // namespace
@@ -74,12 +92,15 @@
     if (!io.Write(commandLine)) return VEKK4_NOT_ACKNOWLEDGED;
 
     std::string reply;
-    ReplyStatus status = ReadReplyLine(io, reply);
-    // Only one set echo is skipped, and the second read gets a fresh time-out. Another echo would
-    // be judged as the acknowledgement.
-    if (status == ReplyStatus::kLine && IsSetEcho(reply)) status = ReadReplyLine(io, reply);
-    if (status != ReplyStatus::kLine) return CodeForReadFailure(status, VEKK4_NOT_ACKNOWLEDGED);
-    if (!IsAcknowledgement(reply)) return VEKK4_NOT_ACKNOWLEDGED;
+    // Only one set echo is skipped, and the second read gets a fresh time-out. Another echo means
+    // not acknowledged, whatever its value says.
+    for (bool echoSkipped = false;; echoSkipped = true) {
+        const ReplyStatus status = ReadReplyLine(io, reply);
+        if (status != ReplyStatus::kLine) return CodeForReadFailure(status, VEKK4_NOT_ACKNOWLEDGED);
+        const SetReply meaning = ClassifySetReply(reply, commandLine);
+        if (meaning == SetReply::kAcknowledged) break;
+        if (meaning != SetReply::kEcho || echoSkipped) return VEKK4_NOT_ACKNOWLEDGED;
+    }
     lastCompleteTick = io.NowMs();
     return VEKK4_OK;
 }
